The input decoding tests give each row one input mode for all of its messages, so nothing shows what happens when the user changes the mode while the keyboards are already connected. The expected echo on the live output is also a fixed pair of messages tied to that one mode. Let a row change the mode between messages, and cover switching on and off for the base and ext inputs, including the echo. Also check that the mode starts at 0, that 0, 1 and 2 are accepted, and that other values leave the current mode in force.

The table behind the decoding test has an int column called mode, so a row carries exactly one mode. The loop that follows knows two kinds of entry: text starting with "base:" goes to the base input, and anything else goes to the ext input. A row therefore has no way to say that the mode changes halfway through its messages.

That matters because the mode is a run-time setting. MidiInterface keeps it in an atomic integer, which suggests that the input callbacks read it while another thread may set it. A regression that reads the mode once when a port is opened, and never again, would probably pass the present rows, since none of them asks for a change after the ports are open.

The second obstacle is the echo check. It compares the live output with a literal pair, "90 3C 64" and "80 3C 00", when the row's mode is 1, and with an empty list otherwise. That literal fits one particular row. A row that starts in mode 0 and moves to mode 1 would be expected to echo nothing, although its base notes should reach the live output from the change onwards.

I extend the small language that the message list already has. An entry "mode:1" calls SetMidiInMode(1) at that point in the sequence, just as "base:" already selects an input. The alternative is a separate test function for each switching scenario, but each would repeat the set-up of the interface, the two fake inputs, the log and the recorder. A step in the list keeps the order of events readable in one line, and existing rows keep their meaning because none of their entries begins with "mode:".

For the echo I considered a further column with the expected bytes. Every existing row would then need a value for it, almost always an empty list. It is simpler to build the expectation while the messages are sent: a base message sent while the mode is 1 is appended to expectedEcho, and the final comparison uses that list. For the input "base:90 3C 64", "base:80 3C 00" in mode 1, the present check expects "90 3C 64", "80 3C 00", and the new one arrives at the same two strings. In the other modes the list stays empty, as it is today.

The first new row starts in mode 0 and sends a base note, switches to 1, sends the press and release of the same note, then switches back to 0 and sends the note and a SysEx. Today the entry "mode:1" would fall through to the ext input and be treated as hex, and the echo check would still expect nothing. With the new loop the expected signals are "note 0 60", "data", "note 0 0", "data" and "sysex 7", and the expected echo is the press and the release sent in mode 1.

The second row checks that an ignored note leaves no trace. The base input presses 3C in mode 1, presses 40 in mode 0, and releases 3C once the mode is 1 again. The reported value is a running sum of held note numbers, so a counted 40 would make the release report 64 instead of 0. I expect 0. That row also ends with the level at 0, which is necessary because the decoding state is shared and lives on from row to row.

For the ext input, the difference between modes 0 and 2 is the extra raw message after each decoded note. The present row in mode 2 expects "msg 92 3C 64" after the press and "msg 82 3C 00" after the release. The new switching row begins in mode 0, goes to 2 before the release and back to 0 afterwards, so exactly one "msg" line should appear, the one for that release. The notes themselves should be reported throughout.

Values outside 0 to 2 need care, because the interface documents them as ignored. The loop therefore passes the number to SetMidiInMode unchanged, but updates its own idea of the mode only when the number is in range, and then compares GetMidiInMode with it. If the expectation simply read the mode back from the interface, a wrongly accepted 3 would change the expectation along with the behaviour. Two rows, one for each input, send 3 and -1 between messages and expect the results of the mode before them.

The getter and setter also deserve a direct test that does not depend on decoding. The new inputMode function checks that a fresh interface reports 0, then sets 1, 2 and 0 in two different orders. After each accepted value it tries -1, 3 and 127 and expects the accepted value to remain. The values -1 and 3 sit just outside the range on either side, and 127 stands for something far off.

There are combinations I deliberately leave out of the table. An ext message in mode 1 and a base message in mode 2 both have outcomes that I would have to check in the decoder before pinning them down, and a guessed expectation is worse than none. The comment above the table says that no row sends ext messages in mode 1, because the computed echo counts base messages alone and a future author should know that before adding such a row.

The remaining work is to keep the comments honest. The one above the table has to explain the new kind of entry, and the summary at the top should mention the input mode among the subjects covered. The exact comparison of the signal log stays as it is, so a mode change that emitted one of the watched signals would also fail these rows. Only test code changes, and the tests reach the interface through its public functions.

@@ -1,5 +1,6 @@
 // The input path: messages from the keyboards decoded into the program's
-// signals, ports bound and unbound, and hardware ports that do not exist.
+// signals, the input mode, ports bound and unbound, and hardware ports that
+// do not exist.
 #include "MidiInterface.h"
 #include "RecordingMidiOutput.h"
 #include "RtMidiInWrapper.h"
@@ -109,8 +110,11 @@
 {
     Q_OBJECT
 private slots:
-    // Messages go to the ext input unless marked "base:"; the decoding state
-    // is shared and lives on, so each row leaves the note levels at 0.
+    // Messages go to the ext input unless marked "base:"; "mode:N" sets the
+    // input mode for what follows, the mode column being the one a row starts
+    // in. No row sends ext messages in mode 1: the expected echo counts base
+    // messages only. The decoding state is shared and lives on, so each row
+    // leaves the note levels at 0.
     void decoding_data()
     {
         QTest::addColumn<int>("mode");
@@ -157,6 +161,32 @@
         QTest::newRow("ext mode 2")
             << 2 << QStringList{"92 3C 64", "82 3C 00"}
             << QStringList{"note 2 60", "data", "msg 92 3C 64", "note 2 0", "data", "msg 82 3C 00"};
+        // A change takes effect on inputs that are already open: the base note is ignored, decoded
+        // and ignored again.
+        QTest::newRow("base mode switched on and off")
+            << 0
+            << QStringList{"base:90 3C 64", "mode:1", "base:90 3C 64", "base:80 3C 00", "mode:0",
+                           "base:90 3C 64", "base:F0 00 20 24 00 33 F7"}
+            << QStringList{"note 0 60", "data", "note 0 0", "data", "sysex 7"};
+        // The 0x40 pressed in mode 0 must not count: the release would then report 64, not 0.
+        QTest::newRow("base note ignored between")
+            << 1
+            << QStringList{"base:90 3C 64", "mode:0", "base:90 40 64", "mode:1", "base:80 3C 00"}
+            << QStringList{"note 0 60", "data", "note 0 0", "data"};
+        // Notes are decoded in both modes; only the release sent in mode 2 comes with its bytes.
+        QTest::newRow("ext mode switched on and off")
+            << 0
+            << QStringList{"92 3C 64", "mode:2", "82 3C 00", "mode:0", "92 3C 64", "82 3C 00"}
+            << QStringList{"note 2 60", "data", "note 2 0", "data", "msg 82 3C 00",
+                           "note 2 60", "data", "note 2 0", "data"};
+        // Unknown modes are ignored, so the row's own mode stays in force.
+        QTest::newRow("base mode out of range")
+            << 1 << QStringList{"mode:3", "base:90 3C 64", "mode:-1", "base:80 3C 00"}
+            << QStringList{"note 0 60", "data", "note 0 0", "data"};
+        QTest::newRow("ext mode out of range")
+            << 2 << QStringList{"mode:3", "92 3C 64", "mode:-1", "82 3C 00"}
+            << QStringList{"note 2 60", "data", "msg 92 3C 64",
+                           "note 2 0", "data", "msg 82 3C 00"};
     }
     void decoding()
     {
@@ -174,11 +204,24 @@
         QVERIFY(mi.OpenExtMidiBaseInPorts(ext, 3));
         // Watching starts after both opens, so nothing the opens emit reaches the log.
         QStringList *log = watch(&mi);
+        // The base messages sent while the mode is 1.
+        QStringList expectedEcho;
         for (const QString &m : messages) {
-            if (m.startsWith(QLatin1String("base:")))
-                base->receive(m.mid(5).toLatin1());
-            else
+            if (m.startsWith(QLatin1String("mode:"))) {
+                const int asked = m.mid(5).toInt();
+                mi.SetMidiInMode(asked);
+                // Tracked here rather than read back, so a wrongly accepted value shows.
+                if (asked >= 0 && asked <= 2)
+                    mode = asked;
+                QCOMPARE(mi.GetMidiInMode(), mode);
+            } else if (m.startsWith(QLatin1String("base:"))) {
+                const QString hex = m.mid(5);
+                base->receive(hex.toLatin1());
+                if (mode == 1)
+                    expectedEcho << hex;
+            } else {
                 ext->receive(m.toLatin1());
+            }
         }
         QCOMPARE(*log, expected);
         // Mode 1 echoes every decoded message to the live output.
@@ -186,9 +229,24 @@
         for (const auto &b : live.messageBytes())
             echoed << QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(b.data()),
                                                      int(b.size())).toHex(' ').toUpper());
-        QCOMPARE(echoed, (mode == 1 ? QStringList{"90 3C 64", "80 3C 00"} : QStringList{}));
+        QCOMPARE(echoed, expectedEcho);
         QVERIFY(mi.CloseMidiBaseInPorts());
         QVERIFY(mi.CloseExtMidiBaseInPorts());
+    }
+
+    // The mode starts at 0 and takes 0, 1 and 2; other values leave it alone.
+    void inputMode()
+    {
+        Sound::MidiInterface mi;
+        QCOMPARE(mi.GetMidiInMode(), 0);
+        for (int valid : {1, 2, 0, 2, 1, 0}) {
+            mi.SetMidiInMode(valid);
+            QCOMPARE(mi.GetMidiInMode(), valid);
+            for (int invalid : {-1, 3, 127}) {
+                mi.SetMidiInMode(invalid);
+                QCOMPARE(mi.GetMidiInMode(), valid);
+            }
+        }
     }
 
     void binding()
